Two noise pipeline tests can leave engine state behind for whatever runs after them. The abort test ends without lowering the abort flag that its last aborted run raised. The test that changes only sharpening or colour blackens the cached result, and a failed assertion skips the cleanup at its end, so the black planes stay cached. Both tests should start from a clean engine and leave one behind, however they end. The abort test should also check that the next run after an abort completes and gives the same pixels as a run from a clean state. Otherwise one test can distort another's outcome.

The engine keeps one set of state for the whole library: the stage caches, the abort flag and the progress report state. A test that alters any of it has to put it back, or the next test in the same process starts from something it did not choose. Two tests here do not manage that, each for a different reason.

The sharpening and colour test spoils the cached result to black between its runs, as its comment says, and then checks every sample of the next output with `ASSERT_EQ(s, 0)`. A failed `ASSERT_` macro returns from the test function at once, but the only cleanup is the `emptyAllCaches()` after the loop. Suppose a regression makes the first sample 1 instead of 0. Under the present lines the test returns there, the last call never happens, and any plane that is still cached stays in the library with the values the test wrote into it. A later preview whose key matches could then be served black planes, and its failure would point at the wrong place.

The abort test fails to clean up even when it passes. Each pass of its loop expects `Grainwash2` to return 0 because the progress callback called `Abort()`. The engine's own comment on `AbortIgnored` says that the raised flag is left over until the next run clears it. The loop goes over modes 2 and 6, so the run for mode 6 is the last one, and no run follows it within the test. After the loop the test resets only the progress report state, which does not touch `gAbortFlag`. A later test that starts with `Grainwash2` probably survives this, because that run clears the flag. One that calls an internal engine function directly has no such protection, and whether it notices the flag depends on that function.

I want the cleanup tied to scope rather than to the last line of a test. `progress::ClockScope` already does this for the test clock, so a small class of the same shape suits the file: its constructor and destructor both lower the abort flag, reset the report state and empty the caches. With the example above, the failed assertion still returns early, but the destructor runs on the way out and the black planes go. After the abort test's mode 6 pass, the same destructor lowers the flag.

I considered changing `ASSERT_EQ(s, 0)` to a non-fatal check so that the function always reaches its end. That would print one failure per sample of the picture, and it would protect only this one exit. A gtest fixture with `SetUp` and `TearDown` would also work, but every test of the suite would have to move to it, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object in the two tests that need it is the smaller step.

Order matters in the abort test. The new object has to be declared before `clock`, because locals are destroyed in reverse order. The steady clock is then back before the report state is reset for the last time, so nothing from the fake clock can carry over. The two trailing cleanup calls become redundant and can go.

The leftover flag also deserves a check of its own. The abort test proves that the picture is untouched, but it never shows that the engine is usable afterwards. I run the same source again straight after the aborted run, without lowering the flag first, so that the run has to deal with it alone. `runCopy` already expects a return value of 1. Then I lower the flag, empty the caches, run once more, and expect identical pixels.

For mode 2 the sequence therefore becomes 0 from the aborted run and 1 from each of the two that follow, with equal pictures from those two; mode 6 behaves the same way. If a run ever stopped clearing the flag at its start, the first of the two would return 0 and the test would fail here. The existing expectations on the aborted run stay as they are and come before the new runs, so they still describe the state right after the abort.

@@ -23,6 +23,25 @@
 using testing::defaultParams;
 using testing::emptyAllCaches;
 using testing::Picture;
+
+// A clean engine for the life of a test: the abort flag down, the progress report state reset and
+// every cache empty. The destructor restores the same state, so a test that a failed ASSERT_ ends
+// early leaves nothing behind either. Declare it before a ClockScope: the steady clock is then
+// back when the report state is reset.
+class CleanEngineScope {
+  public:
+    CleanEngineScope() { reset(); }
+    ~CleanEngineScope() { reset(); }
+    CleanEngineScope(const CleanEngineScope&) = delete;
+    CleanEngineScope& operator=(const CleanEngineScope&) = delete;
+
+  private:
+    static void reset() {
+        clearAbort();
+        progress::resetReportState();
+        emptyAllCaches();
+    }
+};
 
 // A smooth colourful scene with a hard-edged disc, noise added.
 Picture noisyScene(int w, int h, bool is16, unsigned seed) {
@@ -115,6 +134,7 @@
 // The cached result is spoiled to black between the runs: a run that reuses it gives black back,
 // one that recomputed the noise reduction would give the scene.
 TEST(NoisePipeline, ChangingOnlySharpeningOrColourReusesTheResult) {
+    const CleanEngineScope engine;  // the spoiled planes go even when an assertion ends the test
     const Picture source = noisyScene(40, 30, true, 34);
     for (const auto& tune : std::vector<std::function<void(ProcessingParams&)>>{
              [](ProcessingParams& p) { p.SharpenAmount = 40; },
@@ -134,7 +154,6 @@
             ASSERT_EQ(s, 0);
         EXPECT_FALSE(first == again);
     }
-    emptyAllCaches();
 }
 
 TEST(NoisePipeline, FinalRunAfterAPreviewEqualsAFinalRunAlone) {
@@ -159,6 +178,7 @@
 int32_t gAbortedAt = -1;
 
 TEST(NoisePipeline, AbortDuringNoiseReductionLeavesThePictureUntouched) {
+    const CleanEngineScope engine;  // lowers the flag that the last aborted run leaves raised
     const progress::ClockScope clock([]() -> uint32_t { return gFakeMilliseconds += 1000; });
     for (int mode : {2, 6}) {
         const Picture source = noisyScene(200, 150, true, 37);
@@ -180,8 +200,18 @@
         EXPECT_GE(gAbortedAt, 100) << mode;
         EXPECT_TRUE(pic == source) << mode;
         EXPECT_EQ(stageCaches().result.key(), 0u) << mode;
-    }
-    progress::resetReportState();
+
+        // The abort stops that run alone: the next one has to clear the flag by itself and give
+        // the pixels of a run that starts clean.
+        const auto rerun = [mode](ProcessingParams& q) {
+            q.NoiseMode = mode;
+            q.FinalRun = 1;
+        };
+        const Picture afterAbort = runCopy(source, rerun);
+        clearAbort();
+        emptyAllCaches();
+        EXPECT_TRUE(runCopy(source, rerun) == afterAbort) << mode;
+    }
 }
 
 // --- A real photo with added noise ------------------------------------------------------------
